The device index and enumeration tests state their expectations in roundabout ways. A name that selects no device is compared as -1, so a wrong result holding -1 would pass. Both tests that inspect enumeration's output repeat the capture steps and check the count while standard output is captured, which hides that check's failure message. Camera paths are spelled out repeatedly, and one test indexes its cameras in reverse. The stale-socket test looks at only part of the output. Simplify these tests so that expectations are direct and stated once, keeping every existing check.

The tests here check the right behaviour, but several of them reach it by a detour. The detours are of two kinds: a sentinel value that stands in for an empty result, and enumeration steps that are written out by hand in two tests. Both make the expectations harder to read, and each also weakens a check slightly. I want to remove the detours without changing what the program is asked to do.

The first detour is in the name cases. `deviceIndexOfName` returns `std::optional<int>`, but `NameCase` stores a plain `int` and uses -1 for a name that selects no device. The test therefore converts the result with `value_or(-1)` before comparing. Two comments, one in the struct and one in the test body, exist only to explain that conversion.

The conversion also merges two different results. For "USB Camera-8" the function returns an empty optional, `value_or(-1)` gives -1, and the comparison with -1 passes. If the function wrongly returned an optional holding -1, the same comparison would also pass. With an optional in the case itself, the expected value is `std::nullopt`, and an optional holding -1 is not equal to it, so that mistake fails the test.

The cases that do name a device barely change. "USB Camera-7" still has 7 as its expected value, because an `int` converts implicitly to `std::optional<int>`. Only the cases that carry -1 today need `std::nullopt`. I keep writing it explicitly instead of leaving the field out, because the reader then sees in each case that no device is expected. The comparison becomes a single `EXPECT_EQ` between two optionals.

The second detour is the capture sequence. Both tests that look at the printed text call `CaptureStdout`, then run `enumerateDevices` inside an `EXPECT_EQ`, then call `GetCapturedStdout`. The duplication is small, but the order has a cost. GoogleTest's default printer writes a failure message to standard output as soon as the check fails, and at that moment standard output is being captured.

Suppose enumeration returned 7 instead of 8 in the eight-socket test. Under the present lines, the message about 7 and 8 ends up in `printed` and not on the console. It then surfaces only inside the text comparison that follows, mixed with the lines enumeration wrote. In the stale-socket test, `printed` is shown only when the search fails, so a wrong count could leave no readable message at all.

The fixture is the natural home for one helper that captures, enumerates and returns both the count and the text. No check runs inside it, so a wrong count is reported after the capture has ended, and the text contains only what was written during enumeration. I return a small struct with named members, because `outcome.count` and `outcome.printed` read better at the call site than the members of a `std::pair`. A short comment records why the helper makes no check itself, since a later reader might be tempted to put one there.

I consider a helper that also takes the expected count and text and performs the comparisons. That would shorten the tests further, but a failure would then point at a line in the helper and not at the test that set the expectation. Keeping the comparisons in the tests preserves useful line numbers, and the tests still show what they expect.

Camera paths are the next repetition. The prefix "cam-000" is joined to a number in two loops of the first test, and "cam-0008", "cam-0001", "cam-0002" and "cam-0003" are written out elsewhere. A helper that maps a number to its path puts the naming scheme in one place. It holds for the numbers 1 to 9, where name order and number order agree, and the comment says so. A second helper builds the "Attempting to open" line from the same number.

The eight-socket test also has an awkward container. It creates the cameras from 9 down to 1 and pushes them into a vector of `unique_ptr`, so index 0 holds camera 9 and index 1 holds camera 8. Two comments explain this reversal. A `std::map` keyed by camera number removes it: `cameras.at(9)` is the ninth socket by name, and `cameras.at(1)` is the first. The sockets are still created in descending order, which matters because the test is about names deciding the order.

`FakeDevice` can be neither copied nor moved, which is probably why the vector holds pointers. `try_emplace` constructs the device in place inside the map node, and map nodes never relocate, so no pointer is needed. With numbers as keys, the loop that waits for one connection per device covers the same range, 1 to 8, as the loop that builds the expected text. I can therefore merge the two loops. The ninth device is still checked after all the waits, as it is now.

In the stale-socket test, the setup creates a `FakeDevice` at the second path, destroys it at once, and then calls `mknod` for the same path. The comment says the socket file stays behind, but `mknod` fails on an existing path, and the `ASSERT_EQ` requires it to succeed. The file must therefore be gone by then, so the temporary device contributes nothing to the state that enumeration sees. Calling `mknod` alone gives the same socket file with nobody listening, and the misleading comment goes away.

That test also searches for only two lines within the output. With the line helper, the complete text is easy to state: an attempt for camera 1, an attempt and a failure for camera 2, and an attempt for camera 3. `enumerateDevices` is documented to print an attempt for each stored device and a failure only when the open fails, so the whole text follows. An unwanted "FAILED to open" line for camera 1 passes the present search, whereas the equality check rejects it. The old pair of adjacent lines is still required, because it is part of the full text.

The standard headers need `<map>` and `<optional>`, since the test now uses both types by name. No program code changes, and the messages attached to the connection checks stay as they are. What the tests should pin down is the same as before, with two sharper points: an absent index must really be an empty optional, and the stale-socket output must match in full.

@@ -1,4 +1,6 @@
 // Device indexes: the suffix a name carries, the per-process path table, and enumeration.
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,13 @@
 struct NameCase {
     const char* test;
     std::string name;
-    // Cases with no index are compared as -1 through value_or.
-    int index;  // -1: names no device
+    std::optional<int> index;  // empty: names no device
 };
 
 class DeviceIndexOfName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(DeviceIndexOfName, DigitAfterTheFirstDash) {
-    auto index = linkwell::deviceIndexOfName(GetParam().name.c_str());
-    // deviceIndexOfName gives an empty result when the name selects no device, which value_or
-    // turns into -1.
-    EXPECT_EQ(index.value_or(-1), GetParam().index);
+    EXPECT_EQ(linkwell::deviceIndexOfName(GetParam().name.c_str()), GetParam().index);
 }
 
 // Only the character right after the first dash counts, and it must be a digit 0 to 7: "USB-X-3"
@@ -35,13 +33,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, DeviceIndexOfName,
     testing::Values(NameCase{"First", "USB Camera-0", 0}, NameCase{"Last", "USB Camera-7", 7},
-                    NameCase{"Eight", "USB Camera-8", -1}, NameCase{"NoDash", "USB Camera", -1},
-                    NameCase{"DashAtEnd", "USB Camera-", -1}, NameCase{"LetterAfterFirstDash", "USB-X-3", -1},
+                    NameCase{"Eight", "USB Camera-8", std::nullopt},
+                    NameCase{"NoDash", "USB Camera", std::nullopt},
+                    NameCase{"DashAtEnd", "USB Camera-", std::nullopt},
+                    NameCase{"LetterAfterFirstDash", "USB-X-3", std::nullopt},
                     NameCase{"TextAfterDigit", "USB-3 spare", 3}, NameCase{"LeadingDash", "-5", 5},
-                    NameCase{"Empty", "", -1},
+                    NameCase{"Empty", "", std::nullopt},
                     // The name text is 252 bytes: a dash in its last byte has no digit after it inside
                     // the name, and nothing beyond byte 252 is read.
-                    NameCase{"DashInLastByte", std::string(251, 'a') + "-3", -1}),
+                    NameCase{"DashInLastByte", std::string(251, 'a') + "-3", std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.test); });
 
 TEST(DeviceIndexOfName, NullNameNamesNoDevice) {
@@ -82,29 +82,42 @@
     // The runtime location is a subpath of the same temporary directory, so the fixture's
     // directory holds everything enumeration uses.
     ScopedEnv runtime{"LINKWELL_RUNTIME_DIR", dir.file("runtime")};
+
+    struct Outcome {
+        int count;
+        std::string printed;  // everything written to standard output
+    };
+
+    // Makes no check itself: a failure message written during the capture would be captured too.
+    static Outcome enumerate() {
+        testing::internal::CaptureStdout();
+        int count = linkwell::enumerateDevices();
+        return {count, testing::internal::GetCapturedStdout()};
+    }
+
+    // The socket path of a camera; the names of cameras 1 to 9 sort in number order.
+    std::string cameraPath(int number) const { return dir.file("cam-000" + std::to_string(number)); }
+
+    // The line enumeration prints before it opens a camera.
+    std::string attemptLine(int number) const { return "Attempting to open " + cameraPath(number) + "\n"; }
 };
 
 TEST_F(Enumeration, OnlyTheFirstEightSocketsInNameOrderAreUsed) {
-    std::vector<std::unique_ptr<FakeDevice>> cameras;
-    // cam-0009 is made first, so it sits at cameras[0] although it sorts last.
+    std::map<int, FakeDevice> cameras;  // by camera number
     for (int i = 9; i >= 1; --i) {  // created out of order; the names decide
-        cameras.push_back(std::make_unique<FakeDevice>(dir.file("cam-000" + std::to_string(i))));
+        cameras.try_emplace(i, cameraPath(i));
     }
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(linkwell::enumerateDevices(), 8);
-    std::string printed = testing::internal::GetCapturedStdout();
+    Outcome outcome = enumerate();
+    EXPECT_EQ(outcome.count, 8);
 
     std::string expected;
     for (int i = 1; i <= 8; ++i) {
-        expected += "Attempting to open " + dir.file("cam-000" + std::to_string(i)) + "\n";
+        expected += attemptLine(i);
+        EXPECT_EQ(cameras.at(i).waitForConnections(1), 1) << "enumeration opens and closes each device once";
     }
-    EXPECT_EQ(printed, expected);
-    EXPECT_EQ(linkwell::devicePath(7), dir.file("cam-0008"));
-    // Starts at 1 to skip cameras[0], the ninth socket by name.
-    for (std::size_t i = 1; i < cameras.size(); ++i) {
-        EXPECT_EQ(cameras[i]->waitForConnections(1), 1) << "enumeration opens and closes each device once";
-    }
-    EXPECT_EQ(cameras.front()->connections(), 0) << "the ninth socket is never opened";
+    EXPECT_EQ(outcome.printed, expected);
+    EXPECT_EQ(linkwell::devicePath(7), cameraPath(8));
+    EXPECT_EQ(cameras.at(9).connections(), 0) << "the ninth socket is never opened";
 
     // Slot 7 holds cam-0008, the last of the eight opened, so a device built from it is valid,
     // while 8 is past the table.
@@ -114,22 +127,17 @@
 }
 
 TEST_F(Enumeration, UnopenableDeviceIsCountedAndReported) {
-    FakeDevice first(dir.file("cam-0001"));
-    { FakeDevice gone(dir.file("cam-0002")); }
-    // The socket file of the second stays behind with nobody listening.
-    FakeDevice third(dir.file("cam-0003"));
-    std::string stale = dir.file("cam-0002");
-    // Recreates a socket file at the removed device's path with nothing listening, so opening it
-    // fails.
+    FakeDevice first(cameraPath(1));
+    FakeDevice third(cameraPath(3));
+    // A socket file with nobody listening, so opening it fails.
+    std::string stale = cameraPath(2);
     ASSERT_EQ(::mknod(stale.c_str(), S_IFSOCK | 0600, 0), 0);
 
-    testing::internal::CaptureStdout();
+    Outcome outcome = enumerate();
     // The failed device still counts, giving 3, and keeps its place in name order.
-    EXPECT_EQ(linkwell::enumerateDevices(), 3);
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("Attempting to open " + stale + "\nFAILED to open " + stale + "\n"),
-              std::string::npos)
-        << printed;
+    EXPECT_EQ(outcome.count, 3);
+    EXPECT_EQ(outcome.printed,
+              attemptLine(1) + attemptLine(2) + "FAILED to open " + stale + "\n" + attemptLine(3));
     // cam-0002 sorts into slot 1, which is invalid because its open failed; cam-0003 in slot 2 is
     // valid.
     EXPECT_FALSE(linkwell::Device(1).valid());
